The amount box checks typed characters and the paste key, but text can still get in unchecked through Paste in its context menu, a middle click, a drop from elsewhere or an input method. A letter, or a point where the locale wants a comma, can then land in an amount.

These ways in should follow the paste key's rules: the number goes in whole with the locale's separator, or not at all. A drop should also give the box the focus. Pasted text with a tab or line break inside the number, such as two spreadsheet cells, must be refused too.

The amount rules hang on key presses. In `eventFilter`, a registered box gets attention for `FocusIn` and for `KeyPress`, and nothing else in that block looks at what enters the box. `QLineEdit` has several other ways to take text, and all of them end in its own insertion code without a key press reaching the filter.

There are four such ways. Paste in the standard context menu calls the line edit's own `paste`. On platforms with a primary selection, a middle click inserts that selection on release. A drop inserts the text of the drag. An input method, which includes on-screen keyboards, delivers a commit string in a `QInputMethodEvent`.

Take a comma as the decimal separator and a clipboard holding "1250.50". `pasteAmount` turns the point into the separator and inserts "1250,50". The context menu's Paste puts in "1250.50" as it stands. With "12a" the gap is plainer: `pasteAmount` beeps and inserts nothing, while the menu puts the letter into the amount.

`pasteAmount` has a hole of its own. It passes the trimmed text to `refusedInAmount`, which skips every character that is not printable. That is right for a key press, where Backspace or Tab may carry a control character as its text. For a clipboard it is wrong: two cells copied as "100\t200" contain a tab in the middle, the tab is skipped, and the whole string goes into the box.

So I want one function that reads a text brought from elsewhere, and every route should use it. `amountIn` trims the outer blanks, converts a point or comma to the locale's separator, and returns nothing as soon as a character is not part of an amount. It makes no exception for unprintable characters, so "100\t200" is refused. " 1250.50 " still gives "1250,50" and "1 250.50" is still refused, as the present comment promises.

The set of allowed characters moves into `isAmountCharacter`, so that `refusedInAmount` and `amountIn` cannot drift apart. `refusedInAmount` keeps its exemption for unprintable characters, because typing still needs it. Its result is the same for any typed text. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

A validator on the box is the obvious alternative, since `insert` already respects one. I decide against it because a validator sees only the resulting text and not the piece being brought in. It could not tell the blanks around a copied number from a blank in the middle of the box's text, and it has no natural place for the beep. It would also have to be installed from somewhere and get along with any validator the box already has. Handling the events fits the way this filter works.

For the context menu I build the standard menu and redirect only its Paste action. The action is found by its text, using the same `QLineEdit::tr("&Paste")` lookup that Qt uses, with the shortcut after the tab cut off. Its connection to the box is dropped and replaced by `insertAmount`, while the other actions stay as Qt made them. If the box has a context menu policy other than the default, the event is left alone.

Drags are judged as early as `DragEnter`. Ignoring the event there lets the pointer show that the text is not welcome, which is better than a beep after the button is released. A drag that starts in the box itself passes untouched, because moving the box's own characters brings in nothing new.

On an accepted drop I give the box the focus before inserting. The order matters: the existing `FocusIn` branch remembers the stored value, and Esc needs the value from before the drop. Focus also makes the later exit from the box happen as it does after typing, and a number box writes its typing when it is left. The cost is that the previously focused box is left at that moment, so its own exit checks run then. That is what a click into the amount box causes as well.

The input method event needs no second event. `setCommitString` is public, so the filter can rewrite the commit and let the box handle the same event. A refused commit becomes empty instead of the event being swallowed, because the box still has to clear its composition text. An event with an empty commit string is only composition in progress and is left as it is.

For the middle click I swallow the release only when the clipboard supports a selection; elsewhere a middle click inserts nothing anyway. I clear the box's selection first, as Qt does, so the text goes in at the cursor instead of replacing marked digits. The new handling is skipped for a disabled or read-only box, because `insert` writes into a read-only line edit regardless and the filter sees events before the widget rejects them.

One limit stays on purpose. The check still works character by character, so "12,3,4" passes it on any route. Whether the characters form a number is for the conversion to judge, and the program already has an error text for a value that is no number. Refusing it here would change what typing does today.

Tests should pin the separator to a comma and bring "1250.50", "12a" and "1 250.50" in by each route, expecting "1250,50" for the first and an unchanged box for the other two. Pasting "100\t200" should leave the box unchanged, while "1250\n" should still go in as "1250". A commit string of "." should arrive as ",". A drop into an unfocused box should leave it focused, with Esc bringing back the earlier value. The drop test has to send `DragEnter` first, because Qt delivers a drop only to the current drag target.

@@ -3,8 +3,9 @@
  * The window registers controls through the setup methods, which record them and install the
  * filter. eventFilter then picks the rule by the watched control and returns true to swallow the
  * event or false to let the control act on it. The stored value of a box is remembered on focus
- * and on changes of the followed list, so that Esc can put it back. Two smaller filters report a
- * line edit losing the focus and a widget gaining it.
+ * and on changes of the followed list, so that Esc can put it back. The amount box takes only what
+ * an amount may hold, whether typed, pasted, dropped or committed by an input method. Two smaller
+ * filters report a line edit losing the focus and a widget gaining it.
  */
 #include "editing/entrykeys.h"
 
@@ -14,14 +15,22 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zrn::editing {
 
 namespace {
@@ -33,6 +42,135 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Digits, signs, an exponent and the decimal separator.
+bool isAmountCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e'
+        || c == text::formats().decimalSeparator;
+}
+
+// A text brought from elsewhere as the amount box takes it: whole, its point or comma as the
+// locale's separator, or, holding anything else, not at all. Dropping a blank or a letter would
+// leave another number than the one copied.
+std::optional<QString> amountIn(const QString &brought)
+{
+    // Blanks around the number are dropped, those inside refuse it, a tab or a line break between
+    // two numbers included. With a comma as separator, " 1250.50 " goes in as "1250,50", while
+    // "1 250.50" is refused.
+    QString amount = brought.trimmed();
+    for (QChar &c : amount) {
+        if (c == u'.' || c == u',')
+            c = text::formats().decimalSeparator;
+        if (!isAmountCharacter(c))
+            return std::nullopt;
+    }
+    if (amount.isEmpty())
+        return std::nullopt;
+    return amount;
+}
+
+void insertAmount(ui::DBEdit *box, const QString &brought)
+{
+    const std::optional<QString> amount = amountIn(brought);
+    if (!amount) {
+        QApplication::beep();
+        return;
+    }
+    // QLineEdit::insert replaces the selection and respects the box's validator, as typing does.
+    box->insert(*amount);
+}
+
+// A drag that holds no amount is refused as soon as it enters, so the pointer shows it.
+bool dragToAmount(ui::DBEdit *box, QDropEvent *event)
+{
+    // The box's own text moved within it brings nothing new.
+    if (event->source() == box)
+        return false;
+    const QString dragged = event->mimeData()->text();
+    if (!amountIn(dragged)) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::Drop)
+        return false;
+    // The focus comes first: gaining it remembers the stored value, which Esc needs as it was
+    // before the drop.
+    box->setFocus(Qt::MouseFocusReason);
+    box->setCursorPosition(box->cursorPositionAt(event->position().toPoint()));
+    insertAmount(box, dragged);
+    event->acceptProposedAction();
+    return true;
+}
+
+// The box still gets the event, with a refused text taken out of it, since it has to clear the
+// text being composed.
+void checkCommitted(QInputMethodEvent *event)
+{
+    if (event->commitString().isEmpty())
+        return;
+    if (const std::optional<QString> amount = amountIn(event->commitString())) {
+        event->setCommitString(*amount, event->replacementStart(), event->replacementLength());
+    } else {
+        QApplication::beep();
+        event->setCommitString(QString());
+    }
+}
+
+// The line edit's own menu, its Paste alone led through the amount's rules.
+bool showAmountMenu(ui::DBEdit *box, QContextMenuEvent *event)
+{
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return false;
+    // The action has no name to go by; its text is Qt's own, with the shortcut after a tab.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().section(u'\t', 0, 0) != paste)
+            continue;
+        QObject::disconnect(action, &QAction::triggered, box, nullptr);
+        QObject::connect(action, &QAction::triggered, box,
+            [box] { insertAmount(box, QGuiApplication::clipboard()->text()); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+// The ways into the amount box other than its keys; true swallows the event.
+bool bringsIntoAmount(ui::DBEdit *box, QEvent *event)
+{
+    // The filter comes before the box's own refusal, and insert() would write all the same.
+    if (!box->isEnabled() || box->isReadOnly())
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return dragToAmount(box, static_cast<QDropEvent *>(event));
+    case QEvent::InputMethod:
+        checkCommitted(static_cast<QInputMethodEvent *>(event));
+        return false;
+    case QEvent::ContextMenu:
+        return showAmountMenu(box, static_cast<QContextMenuEvent *>(event));
+    case QEvent::MouseButtonRelease: {
+        // A middle click pastes the selection where the system keeps one.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection())
+            return false;
+        box->deselect();
+        insertAmount(box, clipboard->text(QClipboard::Selection));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void run(const std::function<void()> &handler)
@@ -132,6 +270,8 @@
 
     auto *box = qobject_cast<ui::DBEdit *>(watched);
     if (box && m_boxes.contains(box)) {
+        if (box == m_amount && bringsIntoAmount(box, event))
+            return true;
         if (event->type() == QEvent::FocusIn)
             remember(box);
         if (event->type() == QEvent::KeyPress) {
@@ -228,25 +368,10 @@
     return typed.at(0) == u'.' || typed.at(0) == u',';
 }
 
-// A pasted amount goes in whole, its point or comma as the locale's
-// separator, or, holding anything else, not at all: dropping a blank or a
-// letter would leave another number than the one copied.
+// The paste key, under the same rules as the menu's Paste and a drop.
 void EntryKeys::pasteAmount(ui::DBEdit *box)
 {
-    // Blanks around the number are dropped, those inside refuse it. With a comma as separator, "
-    // 1250.50 " goes in as "1250,50", while "1 250.50" only beeps.
-    QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    const QChar separator = text::formats().decimalSeparator;
-    for (QChar &c : pasted) {
-        if (c == u'.' || c == u',')
-            c = separator;
-    }
-    if (pasted.isEmpty() || refusedInAmount(pasted)) {
-        QApplication::beep();
-        return;
-    }
-    // QLineEdit::insert replaces the selection and respects the box's validator, as typing does.
-    box->insert(pasted);
+    insertAmount(box, QGuiApplication::clipboard()->text());
 }
 
 // An amount takes digits, signs, an exponent and the decimal separator;
@@ -255,13 +380,8 @@
 {
     // Judges single characters, not whether together they form a number: with a comma as separator
     // "-12,5" passes, and "12a" is refused at the letter.
-    const QChar separator = text::formats().decimalSeparator;
     for (const QChar c : typed) {
-        if (!c.isPrint())
-            continue;
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E'
-            || c == u'e' || c == separator;
-        if (!allowed)
+        if (c.isPrint() && !isAmountCharacter(c))
             return true;
     }
     return false;
